Several well cover symbols lose parts where the hole is vertical. The hinge box of styles 6 to 8, the upright strokes of the flange in styles 4 and 5, and the raised body with its two short legs in styles 11 and 12 collapse to no height at angle 0. On an inclined cover they point up or down depending on the sign of the angle. These parts should have a visible size at any angle, turn together with the cover, and stay within the height of a short cover. The flange line and top band should follow the turned sides too.

`DrawDeviatedCover` sizes its attachments from `k`, three tenths of the horizontal extent of the top edge, and `k2`, half of that. It turns them into two pairs, `ax`, `ay` and `bx`, `by`, which are those lengths laid along the turned edge. That makes `ay` equal to `-k * sin(angle)`. The shapes, however, use `ax` and `bx` as distances sideways and `ay` and `by` as heights. The two uses agree on the sideways part only, and the height becomes zero exactly when the cover is upright.

Take corners TL (200, 100), TR (300, 100), BL (200, 200), BR (300, 200), a pen width of 1 and angle 0. Here `k` is 30 and `k2` is 15, so `ax` is 30, `bx` is 15, and both `ay` and `by` are 0. The hinge quadrilateral runs (315, 100), (330, 100), (330, 100), (315, 100), which is a line and not a box. In the flange, the stroke at the right end goes from (330, 130) to the same point, and so does the one at column 185. In style 11 the lower edge sits at row 200, level with the bottom corners, and the short lines are one pixel long.

An inclined cover is wrong in a different way. With TL (200, 100), TR (286, 50), BL (225, 143), BR (311, 93) and an angle of 30 degrees, `ay` is -12. The hinge becomes an axis-aligned box from row 50 up to row 38 and does not turn with the cover. The short line at BL runs down from row 143 to row 154, away from the body. With a negative angle both directions flip. I expect angles near zero to be common, since a cover probably sits near the collar, so the collapsed case matters most.

The intended meaning can be read from the shapes themselves. Style 11 puts its lower edge at `BL.y() - ay`, and the short lines end at `BL.y() - ay - 1`, one pixel further because `LineTo` never sets its last pixel. That makes sense if `ay` is a length down the side of the cover, so the body is raised on two legs. The hinge and the right end of the flange then hang downwards by the same length.

The smallest fix would be to set `ay` to `k` and `by` to `k2`. This repairs the upright case, but on an inclined cover the attachments would still be axis-aligned beside a turned outline. I prefer a small local lambda, `at`, which moves a point by one length along the top edge and another down the sides, using the same rotation rule the cover's corners are built with. A rotation record would be the other candidate, but this function receives page points that are already turned, so one more placement on the trace would not fit.

`at` truncates the offset before adding it to the point, as the rotation rule in the rotate-rect header does. Upright covers therefore keep the horizontal positions they have today, because adding a truncated offset is what the present lines do with `ax` and `bx`. I also take `k` from the length of the top edge instead of its horizontal extent. The two are equal at angle 0, but the extent shrinks as the cover tilts and reaches zero at a right angle, which would make the attachments vanish again. I measure before `TL` is moved down by half the pen width, so the pen does not influence the size.

Giving the heights a real value brings in a new edge case. A cover 100 pixels wide and 20 high has `k` equal to 30, so the lower edge of style 11 would land at row 90, above a top at row 100. I therefore limit lengths down the sides to half the height of the cover, in `drop`. In this example `drop` is 10 and the edge lies at row 110. The flange starts three tenths of the way down, so its right stroke ends at eight tenths at most, and the stroke on the left stays inside as well.

`L` and `R` also need attention. They are rows only, and the flange and the top band combine them with the columns of `TL` and `TR`. On a turned cover the sides lean, so those points lie off the sides. I make both of them points three tenths of the way along each side. For an upright cover the column does not change, so the band keeps its present position there.

With the new lines, the upright example gives a hinge of (315, 100), (330, 100), (330, 130), (315, 130). The flange strokes run from (330, 130) to (330, 160) and from (185, 115) to (185, 145). The body of style 11 ends at row 170, and its legs run from row 200 towards row 169. At 30 degrees the hinge becomes (298, 43), (311, 36), (324, 56), (311, 64), a box turned with the cover. The link from `TR` to the hinge has to turn as well, so I draw it inside `hinge`, and styles 6, 7 and 8 no longer repeat it. It uses only the pen, so the brush change in styles 6 and 8 does not affect it.

A test should draw styles 4, 6 and 11 at angle 0 and check pixels on the box, the strokes and the legs. It should repeat style 6 with a positive and a negative angle and check that the box hangs on the lower side both times. A wide, low cover in style 11 should keep its lower edge below its top. Any stored reference picture that contains these cover styles still has to be checked, because their appearance changes on purpose.

@@ -594,17 +594,23 @@
   canvas.Brush().Color = background;
   canvas.Pen().SetColor(line);
   canvas.Pen().SetWidth(pw);
+  // The attachments are sized from the length of the top edge, however it is turned: for 100 pixels
+  // k is 30 and k2 is 15. Their lengths down the sides are drop, at most half the cover's height,
+  // so that in a short cover they do not reach past its top or bottom.
+  const double k = std::hypot(TR.x() - TL.x(), TR.y() - TL.y()) * 0.3;
+  const double k2 = 0.5 * k;
+  const double drop = std::min(k, 0.5 * std::hypot(BL.x() - TL.x(), BL.y() - TL.y()));
   TL.setY(TruncToInt(TL.y() + pw * 0.5));
-  // The attachments are sized from the top edge's horizontal extent: for 100 pixels k is 30 and k2
-  // is 15. The pairs ax, ay and bx, by are these lengths laid along the turned edge.
-  const double k = (TR.x() - TL.x()) * 0.3;
-  const double k2 = 0.5 * k;
-  const int ax = TruncToInt(k * std::cos(angle)), ay = TruncToInt(-k * std::sin(angle));
-  const int bx = TruncToInt(k2 * std::cos(angle)), by = TruncToInt(-k2 * std::sin(angle));
-  // Rows three tenths of the way down the left and right sides, taken separately because the sides
-  // of a turned cover start at different heights. From 100 to 200 the row is 130.
-  const double L = (BL.y() - TL.y()) * 0.3 + TL.y();
-  const double R = (BR.y() - TR.y()) * 0.3 + TR.y();
+  // Moves a page point by `along` pixels in the direction of the top edge and by `down` pixels in
+  // that of the sides. At angle 0 these are simply to the right and downwards.
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  const auto at = [&](const QPoint& p, double along, double down) {
+    return QPoint(p.x() + TruncToInt(along * cs + down * sn), p.y() + TruncToInt(-along * sn + down * cs));
+  };
+  // Points three tenths of the way down the left and right sides, taken separately because the
+  // sides of a turned cover start at different heights. From row 100 to 200 the row is 130.
+  const QPoint L(TruncToInt((BL.x() - TL.x()) * 0.3 + TL.x()), TruncToInt((BL.y() - TL.y()) * 0.3 + TL.y()));
+  const QPoint R(TruncToInt((BR.x() - TR.x()) * 0.3 + TR.x()), TruncToInt((BR.y() - TR.y()) * 0.3 + TR.y()));
 
   const auto lines = [&](std::initializer_list<QPoint> points) {
     bool first = true;
@@ -619,19 +625,22 @@
   const auto outline = [&] { lines({TL, BL, BR, TR, TL}); };
   // Starts and ends at the bottom corners, so the lower edge stays undrawn.
   const auto openOutline = [&] { lines({BL, TL, TR, BR}); };
+  // A short link from the top right corner and the box that hangs at its end.
   const auto hinge = [&] {
-    DrawQuadFrame(canvas, {TR.x() + bx, TR.y()}, {TR.x() + ax, TR.y()}, {TR.x() + ax, TR.y() + ay},
-                  {TR.x() + bx, TR.y() + ay}, true);
+    lines({TR, at(TR, k2, 0.0)});
+    DrawQuadFrame(canvas, at(TR, k2, 0.0), at(TR, k, 0.0), at(TR, k, drop), at(TR, k2, drop), true);
   };
-  const auto topBand = [&] { DrawQuadFrame(canvas, TL, TR, {TR.x(), TruncToInt(R)}, {TL.x(), TruncToInt(L)}, true); };
+  const auto topBand = [&] { DrawQuadFrame(canvas, TL, TR, R, L, true); };
   const auto flange = [&] {
     outline();
-    lines({{TL.x() - ax, TruncToInt(L)}, {TR.x() + ax, TruncToInt(R)}, {TR.x() + ax, TruncToInt(R + ay)}});
-    lines({{TL.x() - bx, TruncToInt(L - by)}, {TL.x() - bx, TruncToInt(L + by)}});
+    lines({at(L, -k, 0.0), at(R, k, 0.0), at(R, k, drop)});
+    lines({at(L, -k2, -0.5 * drop), at(L, -k2, 0.5 * drop)});
   };
+  // The legs under the raised body of styles 11 and 12. They go one pixel further than its lower
+  // edge, because a line never sets its last pixel.
   const auto shortLines = [&] {
-    lines({BL, {BL.x(), BL.y() - ay - 1}});
-    lines({BR, {BR.x(), BR.y() - ay - 1}});
+    lines({BL, at(BL, 0.0, -drop - 1.0)});
+    lines({BR, at(BR, 0.0, -drop - 1.0)});
   };
 
   switch (style) {
@@ -659,18 +668,15 @@
     break;
   case 6:
     outline();
-    lines({TR, {TR.x() + bx, TR.y()}});
     canvas.Brush().Color = line;
     hinge();
     break;
   case 7:
     openOutline();
-    lines({TR, {TR.x() + bx, TR.y()}});
     hinge();
     break;
   case 8:
     openOutline();
-    lines({TR, {TR.x() + bx, TR.y()}});
     canvas.Brush().Color = line;
     hinge();
     topBand();
@@ -679,14 +685,12 @@
     DrawQuadFrame(canvas, TL, TR, BR, BL, true);
     break;
   case 11:
-    lines({{TL.x() - bx, TL.y()}, {BL.x() - bx, BL.y() - ay}, {BR.x() + bx, BR.y() - ay}, {TR.x() + bx, TR.y()},
-           {TL.x() - bx, TL.y()}});
+    lines({at(TL, -k2, 0.0), at(BL, -k2, -drop), at(BR, k2, -drop), at(TR, k2, 0.0), at(TL, -k2, 0.0)});
     shortLines();
     break;
   case 12:
     canvas.Brush().Color = line;
-    DrawQuadFrame(canvas, {TL.x() - bx, TL.y()}, {TR.x() + bx, TR.y()}, {BR.x() + bx, BR.y() - ay},
-                  {BL.x() - bx, BL.y() - ay}, true);
+    DrawQuadFrame(canvas, at(TL, -k2, 0.0), at(TR, k2, 0.0), at(BR, k2, -drop), at(BL, -k2, -drop), true);
     shortLines();
     break;
   // A number without a case, 10 among them, draws nothing.
